When a batch's maps are drawn on a grid that covers only part of the circle of longitudes and is cropped with a degree or inverse-raster margin, the crop window is not checked against the map frames. On a domain shaped unlike the canvas, a frame can show grid points outside the crop, which leaves blank bands where data exists. Frames in projections other than plate carree should get the grid's data out to their edges whenever the crop is a plain rectangle. Windows must never shrink, and grids with only the cell margin must behave as they do today.

`grow_to_frames` exists because a map frame is fitted to the canvas aspect ratio and can therefore show more than the domain box. Today it returns false at once unless `cells_margin_only` is set. A plan with a degree margin or an inverse-raster margin then falls through to `reach_frames_on_periodic_grid`, which, judging by its name, serves grids whose columns go once round the globe. A regional latitude/longitude grid is neither kind, so probably nothing compares its window with the frames.

The degree margin hides this on most domains, but it is a fixed allowance that knows nothing of the canvas. Take a grid of 101 columns at a 1 degree step, a window of columns 40 up to but not including 70, a plan margin of 12 cells, and a frame that shows columns 30 to 79. Under the present condition the function returns false and the window stays 40 to 70, so ten shown columns are missing on each side. With the base margin at its default of 6 cells, the new code grows the window to columns 24 up to but not including 86.

The growth itself already does what is needed, because `window_reaching_frame` returns a window that holds both the old one and the points inside the frame. I therefore widen the entry condition instead of writing a third function. Raising the degree margin would be the other obvious route, but it would enlarge every crop and still guess at the frame. The shown points get the smaller of the plan's margin and `domain_crop_pad_cells()`, since an inverse-raster margin of about a thousand cells around them would keep far more data than the frame's edge needs. Cells-only plans keep `plan.pad`.

The new condition must not catch grids that go round the globe, because a plain column range is the wrong shape for them. I use `longitude_column_step` on the first row and accept a grid only when `(nx + 0.5) * step` is below 360. This is the exact lower side of the half-step tolerance in `longitudes_make_one_turn`, so the two tests cannot both accept one row. The 101-column grid gives 101.5 and passes. A grid of 360 columns at 1 degree gives 360.5 and is left to the periodic function, and one of 361 columns that repeats its first meridian gives 361.5 and is refused as well. A row without a usable step is also refused.

Plate carree frames need separate care. Their x values are wrapped at the meridian opposite the centre, so a plain window grown across that meridian would hold a cell that spans the whole frame. The render bounds for that presentation are probably already fitted to the canvas, so there is little to gain there. I skip those frames when the plan has more than the cell margin. Cells-only plans still look at every frame, as they do now.

The case where the grown window covers the grid also needs a decision. The present code resets the window, and a plan with no window means an unchanged copy of the field. A latitude/longitude plan may still ask for its longitudes to be shifted next to the centre, and a reset would probably lose that. So I reset only for cells-only plans and otherwise store the full-size window. The maps receive the same x and y in both cases.

The callers need no change. `prepare_direct_domain` already combines the two functions with `||` and rekeys the maps when either one reports growth. The extra cost is one projection of the whole grid per distinct projector for the grids newly admitted, even when their window turns out to be sufficient. I accept that, because the frame cannot be checked without the projected points.

A test should use a regional latitude/longitude grid with a tall or wide domain in a Lambert presentation, and check that every grid point inside the frame is in the cropped field and that the map's x and y match the crop in size. A second case should pin that a window already holding the frame with its margin stays as it is. A third should check that a grid repeating its first meridian is not grown by this path.

@@ -1,5 +1,6 @@
 // The domain work of a direct batch: the render bounds, the fields cut to them and the prepared
-// projected maps, the window of a projected grid grown to the maps' frames.
+// projected maps, the window of the maps' grid (projected, regional or round the globe) grown to
+// the maps' frames.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -69,24 +70,45 @@
   std::deque<std::pair<vr::ProjectionProjector, ProjectedGridPoints>> projected_;  // references stay valid
 };
 
-// Grows the window of a grid with only the cell margin so it reaches every frame of the maps
-// (built on the domain window's cut) and gives the maps the x and y of the grown window's points;
-// the maps keep their frames, projectors and basemaps. False, and nothing changed, when every
-// frame lies within the window.
+// True when the longitudes of the grid's first row stop short of a turn round the globe: fewer
+// columns than velmora_presentation::longitudes_make_one_turn takes for one turn. False for a row
+// without a usable column step.
+bool stops_short_of_turn(const velmora_core::LatLonGrid& grid) {
+  const std::size_t nx = grid.nx();
+  if (grid.lon().size() < nx) return false;
+  const auto step = velmora_presentation::longitude_column_step(std::span<const float>(grid.lon()).first(nx));
+  return step && (static_cast<double>(nx) + 0.5) * *step < 360.0;
+}
+
+// Grows the plain window of a grid so it reaches the frames of the maps (built on the domain
+// window's cut) and gives the maps the x and y of the grown window's points; the maps keep their
+// frames, projectors and basemaps. Serves a grid with only the cell margin, and a grid with a
+// wider margin (degrees, inverse raster) whose row stops short of a turn: there the shown points
+// are padded by the base margin of cells, at most the plan's, and plate carree frames are passed
+// over. False, and nothing changed, when the grid is neither, has no plain window, or the window
+// already reaches the frames.
 bool grow_to_frames(GridPlan& grid_plan, const velmora_core::LatLonGrid& grid, PreparedProjectedMaps& maps) {
   const auto* window =
       grid_plan.plan.window ? std::get_if<velmora_volumes::GridCropWindow>(&*grid_plan.plan.window) : nullptr;
-  if (!grid_plan.plan.cells_margin_only || window == nullptr || maps.empty()) return false;
+  if (window == nullptr || maps.empty()) return false;
+  const bool cells_only = grid_plan.plan.cells_margin_only;
+  if (!cells_only && !stops_short_of_turn(grid)) return false;
+  const std::size_t pad = cells_only ? grid_plan.plan.pad : std::min(grid_plan.plan.pad, domain_crop_pad_cells());
   const std::size_t nx = grid.nx();
   const std::size_t ny = grid.ny();
   GridPointsByProjector points_for(grid);
   velmora_volumes::GridCropWindow grown = *window;
   for (const auto& [key, map] : maps) {
-    grown = window_reaching_frame(grown, points_for(map.projector), nx, ny, map.extent, grid_plan.plan.pad);
+    // The x of a plate carree frame wrap at the meridian opposite the centre, which a plain window
+    // must not be grown across.
+    if (!cells_only && map.projector.kind() == vr::ProjectionKind::PlateCarree) continue;
+    grown = window_reaching_frame(grown, points_for(map.projector), nx, ny, map.extent, pad);
   }
   if (grown == *window) return false;
   const bool whole = detail::covers_grid(grown, nx, ny);
-  if (whole) {
+  // With a wider margin the plan may still shift the longitudes next to the centre, which it does
+  // only for a cut: such a grid keeps a window of its full size.
+  if (whole && cells_only) {
     grid_plan.plan.window.reset();
   } else {
     grid_plan.plan.window = grown;
@@ -275,6 +297,7 @@
     auto maps = prepare_projected_maps(request, recipes, reference_only, counters);
     if (!maps) return tl::unexpected(maps.error());
     out.maps = std::move(*maps);
+    // A projected or regional grid grows as a plain window, a grid round the globe across its seam.
     grown = grow_to_frames(grid_plan, (*at)->second.grid(), out.maps) ||
             reach_frames_on_periodic_grid(grid_plan, (*at)->second.grid(), out.maps, out.render_bounds);
   }
